When a value text fails to convert, the error says too little to find the fault. The conversions from raw hex to bytes and to tabbed decimal report just the two characters they were reading, with no position and no surrounding text. Reading a number does not say whether the text was empty, too long or held a wrong character, and the single-precision conversion does not tell infinity from not-a-number. The messages should give the reason and, for a wrong character, its position in the value text, quoting long texts in part. Accepted inputs, results and the exception type stay unchanged.

The cause sits in how the conversions share `hexToUInt`. `HexToBytes` and `HexToTabbedDecimal` cut their input into pairs and hand each pair over separately. When a pair is bad, `hexToUInt` builds the message from the `QStringView` it received, and that view holds two characters. By then the full text and the offset of the pair are known only to the loop, which lets the exception pass.

Take `HexToBytes("0A1Z")`. The first pair gives the byte 0x0A, the second throws, and the message is "not a hex number: 1Z". With four characters one can still guess the place. Raw value texts are continuous hex covering many bytes, so in a longer one the same two characters may occur several times, and the message does not say which occurrence is meant.

`hexToUInt` also folds three different faults into one condition: an empty text, more than 8 characters, and a character that is not a digit. All of them produce the same sentence. For an empty text the message simply ends after the colon, and for nine valid digits it claims that a perfectly good hex text is not a hex number, without mentioning the length.

The fix I want is to read digits in place. A helper, `digitsAt`, takes the whole text, a start position and a digit count, and accumulates the value one digit at a time. Because it indexes into the whole text, the position of a failing character is the loop index itself and needs no later correction. `hexToUInt` checks for the empty and overlong cases and then reads from position 0, so it keeps its contract for callers such as the controller page, which passes it the last four characters of a text.

One alternative is to catch `ConversionError` in the pair loops and throw a new one with the offset added. That means composing a message from another message, and the inner one knows only the position within the pair. Another is to scan the whole text before the loop. That would read the digits twice, and it would have to leave out a trailing odd character, which the loops ignore today. Giving the exception class extra fields would go further than needed, since the text it already carries can hold the information.

The digit test has to stay as strict as it is. The present code checks every character before calling `toUInt`, because that parser would also take a sign, blanks or "0x". I replace the yes-or-no test with `hexDigitValue`, which returns 0 to 15 for the same three ranges and -1 for everything else. With that, `toUInt` is no longer needed, and a text like "+1" still fails, now naming '+' at position 0. Overflow stays impossible, because each caller asks for at most 8 digits.

Once the error refers to the whole text, its length becomes a concern. Repeating several hundred characters would bury the reason at the end of the message. I therefore quote at most 32 characters around the fault and put "..." on each side that is cut. For a 200-character text with a '-' at position 120, the quoted piece starts at position 104, so the bad character is inside it, and the reported position still counts from the start of the full text. Texts of up to 32 characters are quoted whole.

The character itself also needs care. A likely mistake is passing a tabbed text where a raw one is expected, and then the offending character is a TAB, which is nearly invisible between quotes. Printable ASCII characters are shown quoted, and anything else, including a blank, is shown by its code, so a TAB reads as U+0009. For a character outside the 16-bit range this is the code of its first UTF-16 unit, which is enough for locating the fault.

Under the new lines, `HexToBytes("0A1Z")` throws "not a hex number: 0A1Z ('Z' at position 3)". The input "0AZ" still gives the single byte 0x0A, because the loop stops before the unpaired last character and never reads it. Pairs are still read from left to right, so the first bad character is the one reported, and the exception leaves before any bytes are returned.

`tabbedPairs` has to change along with this, since it passes its callback only the pair. It will pass the whole lower-cased text and the pair's position. `HexToTabbed` then takes the pair out itself and drops one leading zero as before, without checking the digits. `HexToTabbedDecimal` reads through `digitsAt`. Its message shows the text in lower case, so "0A1Z" is reported as 0a1z with 'z' at position 3. I considered reporting from the original text instead, but lower-casing can lengthen some non-ASCII text, and then positions in the two strings would no longer agree. The present message is in lower case too.

`Hex8ToSingle` has three separate failures. A text shorter than 8 characters gets its length added to the message. A bad digit among the first 8 is reported with its position, and the text quoted is the one passed in rather than its first 8 characters. The refusal of an all-ones exponent currently says only that there is no single-precision value. The lower 23 bits tell the two cases apart: "7F800000" becomes "no single-precision value: 7F800000 (infinity)", and "7FC00000" ends in "(not-a-number)". The order of these checks stays the same, so a short text is still refused for its length before its digits are examined.

Callers will notice the message texts and nothing else. The type remains `ConversionError`, the same inputs throw, and the three opening phrases remain as they are, with the reason following in brackets. Code that compares a complete message would break. I think that is unlikely, because the conversions leave handling to the page operation that called them, but it is worth a search before merging.

Some comments stop being true as well. The opening one says that every parse goes through `hexToUInt`, and the one in `HexToBytes` says that a bad pair throws from there; both should name `digitsAt`. The empty text needs a small provision in the message helper, so that no double space appears between the colon and the bracket.

Tests should pin the message for a bad first and second digit of a pair, an empty text, nine digits, a TAB inside a raw text, and both refused exponent patterns. A text longer than 32 characters needs a fault near the start, in the middle and near the end, because the dots differ in each case. Alongside these, "FFFFFFFF" should still give 4294967295 from `hexToUInt`, and the unpaired last character should still be ignored by `HexToBytes`.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw value texts and numbers, bytes and the tabbed forms, built on two helpers:
- * hexToUInt, which checks every digit before parsing, and lastDigits, which pads with zeros and
- * keeps the rightmost characters. Every conversion that parses hex goes through hexToUInt, so a
- * bad character surfaces as ConversionError rather than as a silent zero.
+ * digitsAt, which reads hex digits in place and checks each one, and lastDigits, which pads with
+ * zeros and keeps the rightmost characters. Every conversion that parses hex goes through digitsAt,
+ * so a bad character surfaces as ConversionError rather than as a silent zero, and the error names
+ * the character and its position in the whole text, not just in the piece being read.
  */
 #include "mutils.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace mrv {
 
@@ -17,9 +19,21 @@
 
 const QChar kTab(u'\t');
 
-bool isHexDigit(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// The hex digits of a 32-bit number.
+constexpr qsizetype kUInt32Digits = 8;
+// The longest piece of a value text that an error message quotes.
+constexpr qsizetype kExcerptChars = 32;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 // Pads on the left with '0' to width, then keeps the last width characters: "a" at width 2 gives
@@ -34,8 +48,60 @@
     return lastDigits(QString::number(value, 16).toUpper(), width);
 }
 
-// The complete digit pairs of a lower-cased text, each written by writePair,
-// joined with TAB; a text of fewer than two characters comes back unchanged.
+// A character as an error message shows it: 'z' for printable ASCII, otherwise
+// the UTF-16 code, so that a TAB reads as U+0009 and a blank as U+0020.
+QString describeChar(QChar c)
+{
+    if (c > u' ' && c <= u'~')
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+") + upperHex(c.unicode(), 4);
+}
+
+// Up to kExcerptChars characters of text around position pos, with "..." on
+// each side that is cut; a shorter text comes back whole.
+QString excerptAround(QStringView text, qsizetype pos)
+{
+    if (text.size() <= kExcerptChars)
+        return text.toString();
+    const qsizetype start = std::clamp<qsizetype>(pos - kExcerptChars / 2, 0, text.size() - kExcerptChars);
+    QString excerpt = text.mid(start, kExcerptChars).toString();
+    if (start > 0)
+        excerpt.prepend(QLatin1String("..."));
+    if (start + kExcerptChars < text.size())
+        excerpt.append(QLatin1String("..."));
+    return excerpt;
+}
+
+// Throws "<problem><text> (<reason>)", with text quoted around position pos.
+[[noreturn]] void throwConversionError(const std::string &problem, QStringView text, qsizetype pos,
+                                       const QString &reason)
+{
+    std::string quoted = excerptAround(text, pos).toStdString();
+    if (!quoted.empty())
+        quoted += ' ';
+    throw ConversionError(problem + quoted + "(" + reason.toStdString() + ")");
+}
+
+// The number written by count digits of text from position pos on. The caller
+// makes sure that they lie inside text and are at most kUInt32Digits, so the
+// value cannot overflow. Only plain digits pass: no sign, blank or "0x".
+quint32 digitsAt(QStringView text, qsizetype pos, qsizetype count)
+{
+    quint32 value = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0) {
+            throwConversionError("not a hex number: ", text, i,
+                                 QStringLiteral("%1 at position %2").arg(describeChar(text.at(i)), QString::number(i)));
+        }
+        value = value * 16 + static_cast<quint32>(digit);
+    }
+    return value;
+}
+
+// The complete digit pairs of a lower-cased text, joined with TAB; writePair
+// gets the whole lower-cased text and the position of the pair to write. A
+// text of fewer than two characters comes back lower-cased.
 template<typename WritePair>
 QString tabbedPairs(const QString &hex, WritePair writePair)
 {
@@ -44,7 +110,7 @@
         return lower;
     QStringList fields;
     for (qsizetype i = 0; i + 1 < lower.size(); i += 2)
-        fields.append(writePair(QStringView(lower).mid(i, 2)));
+        fields.append(writePair(QStringView(lower), i));
     return fields.join(kTab);
 }
 
@@ -52,12 +118,14 @@
 
 quint32 hexToUInt(QStringView hex)
 {
-    // Only plain digits: QString's own parser would also take a sign, blanks or "0x".
-    const bool digitsOnly = std::all_of(hex.begin(), hex.end(), [](QChar c) { return isHexDigit(c); });
-    // At most 8 digits, so the value fits in quint32 and toUInt cannot overflow.
-    if (hex.isEmpty() || hex.size() > 8 || !digitsOnly)
-        throw ConversionError("not a hex number: " + hex.toString().toStdString());
-    return hex.toUInt(nullptr, 16);
+    if (hex.isEmpty())
+        throwConversionError("not a hex number: ", hex, 0, QStringLiteral("empty text"));
+    // At most 8 digits, so the value fits in quint32.
+    if (hex.size() > kUInt32Digits) {
+        throwConversionError("not a hex number: ", hex, 0,
+                             QStringLiteral("%1 characters, at most %2 allowed").arg(hex.size()).arg(kUInt32Digits));
+    }
+    return digitsAt(hex, 0, hex.size());
 }
 
 QString BytesToHex(const QByteArray &bytes)
@@ -74,10 +142,10 @@
 QByteArray HexToBytes(const QString &hex)
 {
     QByteArray bytes;
-    // Stops before a trailing odd digit; a pair that is not hex throws from hexToUInt, so no
+    // Stops before a trailing odd digit; a pair that is not hex throws from digitsAt, so no
     // partial result comes back.
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2)
-        bytes.append(static_cast<char>(hexToUInt(QStringView(hex).mid(i, 2))));
+        bytes.append(static_cast<char>(digitsAt(hex, i, 2)));
     return bytes;
 }
 
@@ -92,7 +160,8 @@
 
 QString HexToTabbed(const QString &hex)
 {
-    return tabbedPairs(hex, [](QStringView pair) {
+    return tabbedPairs(hex, [](QStringView lower, qsizetype pos) {
+        const QStringView pair = lower.mid(pos, 2);
         // Drops one leading zero per pair: "0A1F" gives "a", TAB, "1f", and "00" becomes "0".
         return pair.startsWith(u'0') ? pair.mid(1).toString() : pair.toString();
     });
@@ -100,7 +169,9 @@
 
 QString HexToTabbedDecimal(const QString &hex)
 {
-    return tabbedPairs(hex, [](QStringView pair) { return QString::number(hexToUInt(pair)); });
+    return tabbedPairs(hex, [](QStringView lower, qsizetype pos) {
+        return QString::number(digitsAt(lower, pos, 2));
+    });
 }
 
 QString ByteToHex2(qint16 value)
@@ -153,13 +224,18 @@
 
 float Hex8ToSingle(const QString &hex)
 {
-    if (hex.size() < 8)
-        throw ConversionError("not a single-precision pattern: " + hex.toStdString());
-    const quint32 bits = hexToUInt(QStringView(hex).left(8));
+    if (hex.size() < kUInt32Digits) {
+        throwConversionError("not a single-precision pattern: ", hex, 0,
+                             QStringLiteral("%1 characters, %2 needed").arg(hex.size()).arg(kUInt32Digits));
+    }
+    const quint32 bits = digitsAt(hex, 0, kUInt32Digits);
     // An exponent of all ones means infinity or not-a-number and is refused; zero and denormal
-    // patterns are accepted.
-    if ((bits & 0x7F800000u) == 0x7F800000u)
-        throw ConversionError("no single-precision value: " + hex.toStdString());
+    // patterns are accepted. Infinity is the one whose 23 fraction bits are all zero.
+    if ((bits & 0x7F800000u) == 0x7F800000u) {
+        const bool infinite = (bits & 0x007FFFFFu) == 0;
+        throwConversionError("no single-precision value: ", hex, 0,
+                             infinite ? QStringLiteral("infinity") : QStringLiteral("not-a-number"));
+    }
     return std::bit_cast<float>(bits);
 }
 
